The slow-handshake tests show the inactivity timeout and the no-response check raising their alarms once the relay link is up. They lack cases for when an alarm must stay away or come later. Cover a session with the inactivity timeout switched off, and one where the unit misses a poll, answers the next and then goes silent. A false alarm interrupts a healthy remote session.

After a late handshake, two checks depend on the tick having been armed again: the inactivity timeout and the no-response check. ASilentUnitIsReportedOnceTheLinkIsUp ends with ";quit" at the relay and serverconnected false, so it covers an alarm that is due. What I want beside it are the opposite conditions: the timeout is off, or the unit's silence is broken by an answer. A bridge that ignored the slaveTimeout checkbox, or that measured silence from the first missed poll, could get past tests that only look at alarms which are due.

For the first condition I clear slaveTimeout before connecting and then use the same two helpers as the neighbouring test, so the session still goes through the held handshake. Seven ticks of 5 s put the clock 35 s past the remote command, which is beyond the half minute that is set. With the timeout off, the unit should hold exactly seven "S" commands, services.boxes should be empty and linked should still be true. If the timeout fired anyway, its message box would be recorded during the tick itself, so checking services.boxes after the loop does not depend on serial timing.

For the second condition, take lastRead as time 0. The poll at 5 s goes unanswered, the poll at 10 s is answered, and the unit is silent from then on. The no-response limit is probably 25 s after the last answer, so the box belongs at 35 s. A check that kept counting from time 0 would show it at 25 s. Comparing clockSeconds() with lastAnswer + 35 separates the two, whereas merely waiting for a box would accept both. The timeout has to be off here as well, because 35 s after the command is also past the half minute, and its box would mix with the one under test.

Two ordering details matter. Q6Simulator decides whether to answer when it reads a request, so I wait for the first poll to arrive before calling setSilent(false); otherwise the poll meant to be missed could still get an answer. I also wait until lastRead equals the scripted clock before silencing the unit again, which proves that the second answer has reached the window. Cancel is queued for the box because ScriptedServices answers Retry by default where a box offers it, and I do not want this case to depend on what Retry does.

I considered putting both conditions into one test, since both need the timeout off, but a failure would then leave open which check misbehaved. I also keep the timeout on in the shared setup and clear it only in these two cases, so the other tests keep their starting point. The new cases rest on helpers and accessors that already exist, so nothing outside them has to change.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(window->linked);
 }
 
+TEST_F(SlowRelayHandshake, WithoutTheInactivityTimeoutTheTickOnlyPolls)
+{
+    window->slaveTimeout()->setChecked(false);
+    connectThroughTheSlowHandshake();
+    ASSERT_FALSE(HasFatalFailure());
+    remoteCommandThenSilence();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // 35 s without a command, past the half minute that is set but switched off.
+    for (int i = 1; i <= 7; ++i) {
+        tick();
+        ASSERT_TRUE(unit.waitForCommands(i)) << "no poll at tick " << i;
+    }
+    EXPECT_EQ(unit.commands(), QList<QByteArray>(7, "S"));
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(window->linked);
+}
+
 TEST_F(SlowRelayHandshake, ASilentUnitIsReportedOnceTheLinkIsUp)
 {
     connectThroughTheSlowHandshake();
@@ -116,4 +134,29 @@
     EXPECT_FALSE(window->serverconnected);
 }
 
+TEST_F(SlowRelayHandshake, AnAnswerAfterAMissedPollStartsTheSilenceAnew)
+{
+    window->slaveTimeout()->setChecked(false); // its box would come at the same tick
+    connectThroughTheSlowHandshake();
+    ASSERT_FALSE(HasFatalFailure());
+    remoteCommandThenSilence();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 lastAnswer = window->lastRead;
+
+    // One poll missed, the next one answered, then silence for good.
+    unit.setSilent(true);
+    tick();
+    ASSERT_TRUE(unit.waitForCommands(1));
+    unit.setSilent(false);
+    tick();
+    ASSERT_TRUE(test::waitUntil([this] { return window->lastRead == clockSeconds(); }));
+    unit.setSilent(true);
+    services.pushAnswer(platform::MsgBoxAnswer::Cancel);
+
+    for (int i = 1; i <= 6 && services.boxes.empty(); ++i)
+        tick();
+    ASSERT_EQ(noResponseBoxes(), 1);
+    EXPECT_EQ(clockSeconds(), lastAnswer + 35) << "25 s after the second answer, not the first";
+}
+
 } // namespace
